Some ICC profiles lack a perceptual table or carry a damaged one, although the rest of the profile is sound. Today such a profile is dropped as a whole: an RGB or grey picture keeps its unconverted colours, and a CMYK picture gets no converter. We want the conversion to use what is still good in the profile, meaning its tables for the other intents or, for RGB and grey, its tone curves and primaries. Pictures that convert today must come out as they do now. If the remaining data is implausible, the picture should still be left alone.

Both places that build a transform do the same thing. They create the sRGB target, call cmsCreateTransformTHR once with INTENT_PERCEPTUAL, and treat a null result as final. In make_transform that means false, and in make_cmyk_converter it means nullptr. The profile has already been opened by then, so a null result at this point says only that the library cannot build this one route through it.

An ICC profile can hold up to three device-to-connection-space tables, one each for perceptual, relative colorimetric and saturation. It can also hold a simple model: a tone curve per channel and, for RGB, three primaries. As I know Little CMS, it looks for the table of the requested intent and falls back on the perceptual one. It turns to the simple model only if neither table is present. A table that is present but fails to parse ends the attempt, even when good curves and primaries sit beside it.

That leaves two concrete gaps. The first is a profile with only the colorimetric table and no primaries, which is a possible shape for a CMYK profile: the perceptual request finds nothing to use. The second is a profile whose perceptual table is corrupt while its other tags are sound. In both cases the colours stay wrong although the file says enough to correct them.

The first remedy is to ask again with another intent. INTENTS lists perceptual, relative colorimetric and saturation in that order, and connect_to_srgb takes the first one that yields a transform. Perceptual stays first with the same formats and flags, so a profile that works today succeeds in the first round and gives the same transform. I leave out absolute colorimetric, because it would carry the paper's tint into the picture, and it uses the same table as relative colorimetric anyway.

The second remedy handles profiles whose tables are all unusable. I cannot tell the library to ignore a table that is present, so without_tables makes an in-memory profile holding just the curves and, for RGB, the primaries. It keeps the version, device class, colour space and connection space of the source, because the library interprets the tags in the light of these. With no table in that profile, the library takes the simple route by itself. CMYK has no such model, so without_tables answers null for it at once.

An alternative would be to check with cmsIsTag which tables exist and choose the intent from that. This would solve only the case of a missing table, since a damaged table is still listed as present. Attempting the transform covers both cases with one rule and leaves the judgement to the library that reads the data. The cost is a few failed attempts, and those occur only for profiles that fail today.

The order of the two remedies matters as well. A table describes a device more closely than a matrix and curves do, so the other tables come first. The simple model is the last resort. I also considered passing black point compensation with the relative colorimetric attempt, but the present calls pass none, and I prefer the fallback to differ from the normal path in its intent alone.

Using a profile that is known to be damaged calls for some care, because a tag can parse and still be nonsense. copy_curve therefore wants a monotonic curve whose value at 0xFFFF is above its value at 0. A flat curve or a falling one would give a uniform or a negative picture. copy_primaries adds up the three primaries and compares the sum with D50, the white of the connection space, allowing 0.02 on each axis. If either check fails, the picture stays as it is, which is better than giving it a strong cast.

Take an RGB profile with a corrupt perceptual table, no other tables, and primaries of about (0.5151, 0.2412, -0.0011), (0.2920, 0.6922, 0.0419) and (0.1571, 0.0666, 0.7841). Today the single call returns null and make_transform returns false. With the change, the three intents fail in turn and the primaries are summed to about (0.9642, 1.0000, 0.8249). That matches D50, so with sound curves the reduced profile is accepted and the transform is made from it. If damage had turned the green Y into 0.1922, the Y sum would be 0.5, copy_primaries would refuse it, and the result would be false as it is now.

For CMYK, take a sound output profile that holds only the relative colorimetric table. Today make_cmyk_converter gets null from the perceptual request and returns nullptr. With the change, the second entry of INTENTS finds its table and the converter is returned. The inverted flag selects TYPE_CMYK_8_REV or TYPE_CMYK_8 exactly as before, so files that store 0 for full ink need no separate treatment.

Ownership needs one addition. The reduced profile belongs to the same context as everything else, so Session gets a reduced member and its destructor closes it before the context is deleted. The original source stays in its own member and is closed as before. Inside without_tables, a profile that turns out incomplete is closed before null is returned, so a failed attempt leaks nothing.

Putting the target, the attempts and the reduced profile into connect_to_srgb also means that the picture path and the CMYK path cannot drift apart. Callers need no change: the JPEG reader still receives a converter or nothing, and convert_to_srgb keeps its signature. Its declared description mentions perceptual intent, which remains the first choice. A profile cut short is probably rejected before a transform is attempted, and nothing here touches that step.

Tests should cover each fallback separately. One can write a CMYK profile that has only the colorimetric table and expect a converter. Another can corrupt the perceptual table of an RGB profile with good primaries and expect pixels close to those from the same profile without that table, and the same can be done for grey with its single curve. Negative cases should spoil the primaries or flatten a curve and expect false with the pixels unchanged.

Finally, a sound profile should give the same bytes as before, since its transform still comes from the perceptual request. An RGBA case through the reduced profile is worthwhile too, because the caller's flags are passed on to every attempt and alpha should survive there as it does on the normal path.

@@ -2,12 +2,15 @@
 // silent, so nothing is printed and no state outlives the picture; nothing is
 // made before a tagged picture needs it. A transform that leaves every colour of
 // a test grid as it was is taken for sRGB and not applied, so that an sRGB
-// picture stays byte-identical.
+// picture stays byte-identical. A profile whose perceptual table is missing or
+// damaged is used through its tables for the other intents, or else through its
+// tone curves and primaries.
 #include "media/colour/picture_colour.h"
 
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,7 @@
 struct Session {
     cmsContext context = nullptr;
     cmsHPROFILE source = nullptr;
+    cmsHPROFILE reduced = nullptr;  // the source without its tables, made when none of them works
     cmsHPROFILE target = nullptr;
     cmsHTRANSFORM transform = nullptr;
 
@@ -31,6 +35,7 @@
     ~Session() {
         if (transform) cmsDeleteTransform(transform);
         if (source) cmsCloseProfile(source);
+        if (reduced) cmsCloseProfile(reduced);
         if (target) cmsCloseProfile(target);
         if (context) cmsDeleteContext(context);
     }
@@ -44,6 +49,81 @@
         case cmsSigColorSpaceClass: return true;
         default: return false;
     }
+}
+
+// The intents to ask for, in order. Perceptual is the one wanted; the others
+// lead to a profile's other tables when that one cannot be used.
+constexpr cmsUInt32Number INTENTS[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+
+// How far the sum of a profile's primaries may lie from white, on each axis.
+constexpr double WHITE_TOLERANCE = 0.02;
+
+// Copies a tone curve, provided that it rises: a damaged one may still be
+// readable, and would make the picture flat or negative.
+bool copy_curve(cmsHPROFILE from, cmsHPROFILE to, cmsTagSignature tag) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(from, tag));
+    if (!curve || !cmsIsToneCurveMonotonic(curve)) return false;
+    if (cmsEvalToneCurve16(curve, 0) >= cmsEvalToneCurve16(curve, 0xFFFF)) return false;
+    return cmsWriteTag(to, tag, curve) != 0;
+}
+
+// Copies the three primaries, provided that they add up to the white of the
+// connection space (D50): others would give the picture a cast.
+bool copy_primaries(cmsHPROFILE from, cmsHPROFILE to) {
+    cmsCIEXYZ sum{0, 0, 0};
+    for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const auto* primary = static_cast<const cmsCIEXYZ*>(cmsReadTag(from, tag));
+        if (!primary || !cmsWriteTag(to, tag, primary)) return false;
+        sum.X += primary->X;
+        sum.Y += primary->Y;
+        sum.Z += primary->Z;
+    }
+    const cmsCIEXYZ& white = *cmsD50_XYZ();
+    return std::fabs(sum.X - white.X) <= WHITE_TOLERANCE && std::fabs(sum.Y - white.Y) <= WHITE_TOLERANCE &&
+           std::fabs(sum.Z - white.Z) <= WHITE_TOLERANCE;
+}
+
+// A profile with only the tone curves of the given one and, for RGB, its
+// primaries. Little CMS turns to these by itself only when there is no table,
+// not when a table is damaged. Null when they are unusable too, and for CMYK,
+// which has nothing but tables.
+cmsHPROFILE without_tables(cmsContext context, cmsHPROFILE profile) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    const bool grey = space == cmsSigGrayData;
+    if (!grey && space != cmsSigRgbData) return nullptr;
+    cmsHPROFILE reduced = cmsCreateProfilePlaceholder(context);
+    if (!reduced) return nullptr;
+    cmsSetProfileVersion(reduced, cmsGetProfileVersion(profile));
+    cmsSetDeviceClass(reduced, cmsGetDeviceClass(profile));
+    cmsSetColorSpace(reduced, space);
+    cmsSetPCS(reduced, cmsGetPCS(profile));
+    bool complete = false;
+    if (grey) {
+        complete = copy_curve(profile, reduced, cmsSigGrayTRCTag);
+    } else {
+        complete = copy_primaries(profile, reduced) && copy_curve(profile, reduced, cmsSigRedTRCTag) &&
+                   copy_curve(profile, reduced, cmsSigGreenTRCTag) && copy_curve(profile, reduced, cmsSigBlueTRCTag);
+    }
+    if (!complete) {
+        cmsCloseProfile(reduced);
+        return nullptr;
+    }
+    return reduced;
+}
+
+// Makes the session's transform from its source to sRGB: with the first intent
+// that works, or else from the source without its tables.
+bool connect_to_srgb(Session& s, cmsUInt32Number in_format, cmsUInt32Number out_format, cmsUInt32Number flags) {
+    s.target = cmsCreate_sRGBProfileTHR(s.context);
+    if (!s.target) return false;
+    for (const cmsUInt32Number intent : INTENTS) {
+        s.transform = cmsCreateTransformTHR(s.context, s.source, in_format, s.target, out_format, intent, flags);
+        if (s.transform) return true;
+    }
+    s.reduced = without_tables(s.context, s.source);
+    if (!s.reduced) return false;
+    s.transform = cmsCreateTransformTHR(s.context, s.reduced, in_format, s.target, out_format, INTENT_PERCEPTUAL, flags);
+    return s.transform != nullptr;
 }
 
 cmsToneCurve* make_curve(cmsContext context, const Transfer& t) {
@@ -109,10 +189,7 @@
     if (!s.context) return false;
     s.source = source_profile(s.context, colour, grey);
     if (!s.source) return false;
-    s.target = cmsCreate_sRGBProfileTHR(s.context);
-    if (!s.target) return false;
-    s.transform = cmsCreateTransformTHR(s.context, s.source, in_format, s.target, out_format, INTENT_PERCEPTUAL, flags);
-    return s.transform != nullptr;
+    return connect_to_srgb(s, in_format, out_format, flags);
 }
 
 // Every level of each primary and of grey, and a lattice of 16 levels a side.
@@ -263,11 +340,7 @@
     if (!s.context) return nullptr;
     s.source = cmsOpenProfileFromMemTHR(s.context, profile.data(), cmsUInt32Number(length));
     if (!s.source || cmsGetColorSpace(s.source) != cmsSigCmykData || !usable_class(s.source)) return nullptr;
-    s.target = cmsCreate_sRGBProfileTHR(s.context);
-    if (!s.target) return nullptr;
-    s.transform = cmsCreateTransformTHR(s.context, s.source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, s.target,
-                                        TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    if (!s.transform) return nullptr;
+    if (!connect_to_srgb(s, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0)) return nullptr;
     return converter;
 }
 
